The mail composition tests cover only mails with an HTML body and images. `MailDraft` can also carry a plain text that takes the place of the HTML, and attachments of any bytes, but no test here sets either field. A mistake there would go unnoticed until a recipient opens a wrong body or a damaged file. Please cover both: which body part comes out with and without the text, where attachments stand, their file names, and their exact bytes, within the line limits. The base64 cases should also include bytes outside plain letters. Existing checks must stay.

The opening comment of the test file says that `compose_mail` joins headers, HTML and images into one MIME message, and the composition test follows that sentence. Its draft sets `html` and `images`, and the other fields it fills are the sender, the recipient, the priority and the subject. `MailDraft` has two more content fields, `text` and `attachments`. As long as no test sets them, a `compose_mail` that ignored both would pass.

The contract for the two fields is documented with the draft type. When `text` is set, a text/plain part stands in place of the HTML one. After the body come one image/png part per image and then one base64 application/octet-stream part per attachment, in order, with the file name in Content-Disposition. That is precise enough to test against, and I should expect nothing beyond it.

I prefer separate tests to a larger version of the existing one. The existing test already checks priority, the cleaned subject and two images in one draft. If I gave that draft a `text`, its HTML part would disappear, and the check of the 2000 x in the HTML would lose its subject. Two small tests, one for the body choice and one for attachments, also give a failure a clear name.

Both new tests need a sender and a recipient, and the attachment test needs the same line-length loop as the HTML one. Copying that loop would be awkward, because its `ASSERT_NE` guards against an endless run: with `npos` as `end`, the step `end + 1` wraps to 0. I therefore move the addresses and the loop into `ComposeMailTest` as static helpers, `addressed_draft` and `check_line_lengths`. The values, the limit of 998 and both assertions stay as they are.

Moving the loop has one consequence. An `ASSERT_` macro returns only from the function it stands in, so a failure inside a helper would no longer end the calling test by itself. Calling the helper through `ASSERT_NO_FATAL_FAILURE` restores that: a missing final line end stops the loop and then the test. The helper has to return void for `ASSERT_NE` to compile, which suits it, since it has nothing to report besides failures.

For the body choice, I set `html` and `text` together, because only then does "in place of" mean something. With the HTML `<b>Messwerte</b>`, a two-line text and one image, the message must have two parts: text/plain with exactly the given text, then the image. A composer that added the text beside the HTML would give three parts and fail on the count. Today's draft leaves `text` empty, so the same mistake would still give its expected three parts, one HTML and two images.

The text contains an umlaut and ends in a line feed, so its comparison covers non-ASCII bytes and the end of the content, much as the HTML content is compared today. The test then clears `text` and composes the same draft again. The first part must now be text/html with the HTML content, which pins down that an empty text counts as not set.

For attachments, the interesting input is bytes that no text would contain. I build 1024 bytes that run through all 256 values four times, so NUL, CR, LF and the values above 127 are all present. In base64 that is 1368 characters, more than the 998 allowed on one line, so the content passes only if the composer wraps it. The HTML body already has to meet the same limit, and the attachment code probably shares the wrapping, but so far nothing in these tests checks that it does.

The second attachment is a short note ending in CRLF. Stored messages use LF line ends, and `to_crlf` turns a lone CR into CRLF, so a raw CR from an attachment would violate the stored form and could be changed on the way out. I therefore also expect the composed text to contain no CR at all. Comparing the decoded bytes alone would not catch this, because the test reader might return a raw body intact.

The attachment draft also has an HTML body and one image, which makes four parts: body, image, then the two attachments. Checking the types at positions 0 and 1 and then looping over the attachments from position 2 fixes the order. For the type and the disposition I look only for the substring, application/octet-stream and the file name, because the documented contract does not give the exact parameters or quoting. The content, in contrast, must be equal byte for byte.

The direct `base64_encode` cases have a related gap. The inputs "a", "ab" and "abc" give "YQ==", "YWI=" and "YWJj", which contain only letters and padding. A wrong character for the values 62 or 63 would pass those lines. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so the expected result is "+//+". This short case names the cause directly, whereas the round trip over 1024 bytes would only show that the content differs.

Finally, the opening comment has to mention plain text and attachments, or it would describe less than the tests cover. I leave out an attachment without any bytes and file names with special characters, because their expected form would first have to be checked in the composer and in the test reader. Everything I add uses the functions and matchers that the file already has in reach, including the `Not` matcher, so no new include is needed. The program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Covers how a mail becomes text: header values are cleaned, encoded and folded, addresses are
  * formatted and read back out of a message, line ends are made CRLF, and `compose_mail` joins
- * headers, HTML and images into one MIME message. The results are mostly checked by a round trip,
- * decoding or parsing the output and comparing it with the input. That leaves the encoder free in
- * where it breaks lines, as long as the length limits hold.
+ * headers, the HTML or plain text, images and attachments into one MIME message. The results are
+ * mostly checked by a round trip, decoding or parsing the output and comparing it with the input.
+ * That leaves the encoder free in where it breaks lines, as long as the length limits hold.
  */
 #include "foundation/mail/mail_message.hpp"
 
@@ -110,18 +110,39 @@
   EXPECT_EQ(base64_encode("a"), "YQ==");
   EXPECT_EQ(base64_encode("ab"), "YWI=");
   EXPECT_EQ(base64_encode("abc"), "YWJj");
-}
-
-class ComposeMailTest : public RootTest {};
+  // An attachment may hold any bytes, so the last two characters of the alphabet must be right too.
+  EXPECT_EQ(base64_encode("\xFB\xFF\xFE"), "+//+");
+}
+
+class ComposeMailTest : public RootTest {
+ protected:
+  // A draft with the sender and the recipient only; each test adds its own content.
+  static MailDraft addressed_draft() {
+    MailDraft draft;
+    draft.from_name =
+        "Entfeuchter K\xC3\xBC"
+        "che";
+    draft.from_address = "geraet@example.test";
+    draft.to = "owner@example.test";
+    return draft;
+  }
+
+  // RFC 5322 limits a line to 998 characters without its line end. To be called through
+  // ASSERT_NO_FATAL_FAILURE, so that a missing last line end also stops the test.
+  static void check_line_lengths(const std::string& text) {
+    for (std::size_t pos = 0, end; pos < text.size(); pos = end + 1) {
+      end = text.find('\n', pos);
+      // This must end the loop at once: with `npos` as `end`, the step `end + 1` wraps to 0 and
+      // the loop would start over without end.
+      ASSERT_NE(end, std::string::npos);
+      EXPECT_LE(end - pos, 998u);
+    }
+  }
+};
 
 TEST_F(ComposeMailTest, MessageHoldsHeadersHtmlAndImagesInOrder) {
   root.clock().set_local("2026-12-15 10:05:09");
-  MailDraft draft;
-  draft.from_name =
-      "Entfeuchter K\xC3\xBC"
-      "che";
-  draft.from_address = "geraet@example.test";
-  draft.to = "owner@example.test";
+  MailDraft draft = addressed_draft();
   draft.high_priority = true;
   draft.subject = "Feuchtealarm\r\nBcc: x@example.test";
   draft.html = "<b>Alarm</b> " + std::string(2000, 'x') + "\n";
@@ -130,15 +151,8 @@
   draft.images = {{"damvex.png", std::string("\x89PNG\r\n\x1a\n\0\1", 10)}, {"leistung.png", "PNG2"}};
   const std::string text = compose_mail(draft);
 
-  for (std::size_t pos = 0, end; pos < text.size(); pos = end + 1) {
-    end = text.find('\n', pos);
-    // This must stop the test at once: with `npos` as `end`, the step `end + 1` wraps to 0 and the
-    // loop would start over without end.
-    ASSERT_NE(end, std::string::npos);
-    // RFC 5322 limits a line to 998 characters without its line end. The 2000 x in the HTML exceed
-    // that, so they pass only if the body is encoded or wrapped.
-    EXPECT_LE(end - pos, 998u);
-  }
+  // The 2000 x in the HTML exceed the limit, so they pass only if the body is encoded or wrapped.
+  ASSERT_NO_FATAL_FAILURE(check_line_lengths(text));
   const MimeMessage m = parse_mime(text);
   EXPECT_EQ(decode_encoded_words(m.header("From")),
             "Entfeuchter K\xC3\xBC"
@@ -163,5 +177,55 @@
   EXPECT_NE(parse_mime(compose_mail(draft)).header("Message-ID"), m.header("Message-ID"));
 }
 
+TEST_F(ComposeMailTest, PlainTextStandsInPlaceOfTheHtml) {
+  MailDraft draft = addressed_draft();
+  draft.subject = "Messwerte";
+  draft.html = "<b>Messwerte</b>\n";
+  draft.text =
+      "Feuchte in der K\xC3\xBC"
+      "che: 61 %\nMessfehler: 0\n";
+  draft.images = {{"leistung.png", "PNG2"}};
+  const MimeMessage plain = parse_mime(compose_mail(draft));
+  ASSERT_EQ(plain.parts.size(), 2u);
+  EXPECT_THAT(plain.parts[0].header("Content-Type"), HasSubstr("text/plain"));
+  EXPECT_EQ(plain.parts[0].content, draft.text);
+  EXPECT_THAT(plain.parts[1].header("Content-Type"), HasSubstr("image/png"));
+
+  // An empty text counts as not set, so the HTML is back.
+  draft.text.clear();
+  const MimeMessage html = parse_mime(compose_mail(draft));
+  ASSERT_EQ(html.parts.size(), 2u);
+  EXPECT_THAT(html.parts[0].header("Content-Type"), HasSubstr("text/html"));
+  EXPECT_EQ(html.parts[0].content, draft.html);
+}
+
+TEST_F(ComposeMailTest, AttachmentsFollowTheImagesWithTheirBytes) {
+  // Every byte value four times: more than one line may hold, with NUL, CR and LF among them.
+  std::string all_bytes;
+  for (int i = 0; i < 1024; ++i) {
+    all_bytes += static_cast<char>(i % 256);
+  }
+  MailDraft draft = addressed_draft();
+  draft.subject = "Messwerte";
+  draft.html = "<b>Messwerte</b>\n";
+  draft.images = {{"leistung.png", "PNG2"}};
+  draft.attachments = {{"messwerte.bin", all_bytes}, {"notiz.txt", "Feuchte\r\n"}};
+  const std::string text = compose_mail(draft);
+
+  ASSERT_NO_FATAL_FAILURE(check_line_lengths(text));
+  // A stored message has LF line ends; a raw CR of an attachment would be changed on the wire.
+  EXPECT_THAT(text, Not(HasSubstr("\r")));
+  const MimeMessage m = parse_mime(text);
+  ASSERT_EQ(m.parts.size(), 4u);
+  EXPECT_THAT(m.parts[0].header("Content-Type"), HasSubstr("text/html"));
+  EXPECT_THAT(m.parts[1].header("Content-Type"), HasSubstr("image/png"));
+  for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
+    const MimePart& part = m.parts[2 + i];
+    EXPECT_THAT(part.header("Content-Type"), HasSubstr("application/octet-stream"));
+    EXPECT_THAT(part.header("Content-Disposition"), HasSubstr(draft.attachments[i].name));
+    EXPECT_EQ(part.content, draft.attachments[i].bytes);
+  }
+}
+
 }  // namespace
 }  // namespace damvex::testing
